TEA works through long buffers strictly one 8-byte block after another, in both encryption and decryption. The blocks do not depend on each other, yet each one waits until the previous block has finished all its cycles, so the processor has little to do in parallel. Large inputs should make use of that independence in both directions. The bytes produced, the returned lengths, the padding errors and the treatment of a trailing part shorter than a block must stay exactly as they are, because existing ciphertext has to remain readable. Short inputs must keep working as before.

The loops in TEA::encrypt and TEA::decrypt advance by 8 bytes and call encipherBlock or decipherBlock for one block per step. Inside such a call, every cycle is a chain. The new y needs the current z, the new z needs the y that has just been computed, and the next cycle needs both. The processor can overlap a few shifts and additions within one line, but it cannot start a cycle before the previous one is done. The time for a buffer is therefore bound by the latency of that chain, multiplied by the number of blocks.

That order between blocks is not required by the cipher. Each block is enciphered on its own, without chaining, so block 1 needs nothing from block 0. If I take several blocks through the same cycle together, the operations on different blocks are independent. The processor can overlap them, and a compiler can probably turn the inner loop into vector instructions. I have no measurements, so I only claim that the dependency disappears, not a particular factor.

I choose four blocks per group. Four 32-bit words fill a 128-bit register, which is a common vector width, and the y and z arrays stay small enough to live mostly in registers. A wider group would help only on some machines and would leave more blocks for the one-by-one loop. The number is a single constant, kLanes, so it can be changed later without touching the loops.

The other way to use the independence would be threads. That is a poor fit here, because these functions are plain synchronous calls that probably often handle short messages, and starting threads would cost more than it saves. Platform vector intrinsics are also possible, but they would need a variant per architecture and a portable fallback. Plain arrays with a loop over the lanes keep one portable version and still leave vectorising to the compiler.

Both directions differ only in the two update lines and in the order of the sums, so one function template, runLanes, serves both and selects the updates with if constexpr. It loads the halves of the four blocks with loadLE32, runs the cycles and writes the halves back with storeLE32, so byte order and alignment are treated as they are for a single block. The nested namespace syntax already requires C++17, so if constexpr asks for nothing newer.

The sum needs care. The enciphering loop starts with sum at 0 and adds delta_ before it uses it, so cycle i uses (i + 1) * delta_ modulo 2^32. Deciphering has to go through the same values backwards, so its cycle i uses (cycles - i) * delta_. With 32 cycles, the first enciphering cycle uses 0x9E3779B9 and the last deciphering cycle uses the same value. Computing the sum directly from i in runLanes covers both directions with one line, and if cycles were 0 or less the loop would not run at all.

I do not want the round formula to exist in two spellings. The expression with the left shift by 4, the right shift by 5 and the two key words appears four times today, with only the names changed. I move it into a small function, mix, and use it in encipherBlock and decipherBlock as well as in runLanes. The order of the two updates stays as it is: y before z when enciphering, z before y when deciphering. The arithmetic stays unsigned, so it still wraps and the right shifts still fill with zeros.

The single-block functions remain necessary for what is left after the last full group. Take 40 data bytes with PaddingPkcs7, which pad to 48. Today the loop calls encipherBlock six times, at offsets 0, 8, 16, 24, 32 and 40. With the group loop in front, runLanes handles offsets 0 to 31 in one call, and encipherBlock then handles offsets 32 and 40. The 48 bytes are the same. For 10 bytes with PaddingLength the padded length is 16, no group fits, and the two encipherBlock calls remain as they are now.

Decryption has a case of its own, a length that is not a multiple of 8. For 36 bytes, the present loop deciphers four blocks, leaves the last 4 bytes as copied, and Padding::unpadding then refuses the length. With groups, the four blocks go through runLanes, the single-block loop starts at 32 and finds that 40 exceeds 36, and unpadding is called with the same buffer and length. The contents of out and the thrown text do not change. Length 0 enters neither loop.

Data and output may be the same buffer, and this stays safe, because the padding or the copy has already happened before any cipher work and runLanes only works within out. It loads all four blocks before it stores any of them. It also reads the key words once per group, which would matter only if the output buffer overlapped the key, and that is no sensible use.

Tests should pin down that grouping is invisible. The strongest check enciphers a buffer of several lengths around the group size, such as 24, 32, 40 and 64 bytes with PaddingNone, and compares it with the same data enciphered in separate 8-byte calls, since those always take the single-block path. The same comparison belongs in the other direction, because a round trip alone would miss a mistake made symmetrically in both halves of runLanes. The tests already make an 8-byte call with PaddingNone and check a decryption error, and both must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Runs 8-byte TEA blocks in place in the caller's output buffer. Encryption pads into that buffer
  * first and then enciphers its blocks; decryption copies the input there, deciphers and then
  * measures the data by its padding. The one-call forms build a cipher object for the length of the
- * call.
+ * call. While four or more blocks are left they run side by side in groups of four; the remaining
+ * ones run one by one. Both ways give the same bytes.
  */
 #include "crypto/TEA.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace mivat::crypto {
+
+namespace {
+
+// Consecutive blocks that runLanes takes through each cycle together.
+constexpr uint64_t kLanes = 4;
+
+// What one half of a block adds to the other half in a cycle, or takes from it when deciphering.
+inline uint32_t mix(uint32_t half, uint32_t sum, uint32_t ka, uint32_t kb)
+{
+    return ((half << 4) + ka) ^ (half + sum) ^ ((half >> 5) + kb);
+}
+
+// Enciphers or deciphers kLanes blocks in place, with the same result as one call of encipherBlock
+// or decipherBlock for each. No block depends on another, so the work of a cycle can overlap.
+template <bool Encipher>
+void runLanes(uint8_t* blocks, const int32_t* key, uint32_t delta, int32_t cycles)
+{
+    const uint32_t k0 = uint32_t(key[0]), k1 = uint32_t(key[1]);
+    const uint32_t k2 = uint32_t(key[2]), k3 = uint32_t(key[3]);
+    uint32_t y[kLanes], z[kLanes];
+    for (uint64_t n = 0; n < kLanes; ++n) {
+        y[n] = loadLE32(blocks + 8 * n);
+        z[n] = loadLE32(blocks + 8 * n + 4);
+    }
+    for (int32_t i = 0; i < cycles; ++i) {
+        // Deciphering goes through the sums of enciphering backwards.
+        const uint32_t sum = delta * uint32_t(Encipher ? i + 1 : cycles - i);
+        for (uint64_t n = 0; n < kLanes; ++n) {
+            if constexpr (Encipher) {
+                y[n] += mix(z[n], sum, k0, k1);
+                z[n] += mix(y[n], sum, k2, k3);
+            } else {
+                z[n] -= mix(y[n], sum, k2, k3);
+                y[n] -= mix(z[n], sum, k0, k1);
+            }
+        }
+    }
+    for (uint64_t n = 0; n < kLanes; ++n) {
+        storeLE32(blocks + 8 * n, y[n]);
+        storeLE32(blocks + 8 * n + 4, z[n]);
+    }
+}
+
+} // namespace
 
 TEA::TEA(const int32_t* key) : key_(key) {}
 
@@ -25,9 +70,9 @@
     uint32_t sum = 0;
     for (int32_t i = 0; i < cycles_; ++i) {
         sum += delta_;
-        y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+        y += mix(z, sum, k0, k1);
         // Uses the y just updated, so the two lines cannot change places.
-        z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
+        z += mix(y, sum, k2, k3);
     }
     storeLE32(block, y);
     storeLE32(block + 4, z);
@@ -44,8 +89,8 @@
     for (int32_t i = 0; i < cycles_; ++i) {
         // Undoes the cycle backwards: z first, since it was computed from the final y, and the sum
         // last.
-        z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-        y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+        z -= mix(y, sum, k2, k3);
+        y -= mix(z, sum, k0, k1);
         sum -= delta_;
     }
     storeLE32(block, y);
@@ -57,7 +102,11 @@
     // With PaddingLength, 10 data bytes plus the 4-byte length pad to 16, so two blocks are
     // enciphered.
     const uint64_t padded = Padding::padding(data, len, 8, out, mode);
-    for (uint64_t at = 0; at + 8 <= padded; at += 8) {
+    uint64_t at = 0;
+    for (; at + 8 * kLanes <= padded; at += 8 * kLanes) {
+        runLanes<true>(out + at, key_, delta_, cycles_);
+    }
+    for (; at + 8 <= padded; at += 8) {
         encipherBlock(out + at);
     }
     return padded;
@@ -70,7 +119,11 @@
     }
     // A trailing part shorter than a block stays as copied; unpadding then
     // refuses the length.
-    for (uint64_t at = 0; at + 8 <= len; at += 8) {
+    uint64_t at = 0;
+    for (; at + 8 * kLanes <= len; at += 8 * kLanes) {
+        runLanes<false>(out + at, key_, delta_, cycles_);
+    }
+    for (; at + 8 <= len; at += 8) {
         decipherBlock(out + at);
     }
     // The padding bytes stay in `out` behind the returned length.
